When the simulated BMC refuses one of its own FRU writes, the problem report does not say enough to find the faulty script entry. A write triggered by a request is worded like any direct write. A scheduled write does not say when it was due, or whether the device or only the offset is missing. A write to an absent device is even described as running past its end. Reports of refused writes should give the triggering request's number or the due time, and the real reason, including the device size when the device exists. Which writes are refused must not change.

There are three places where a write into a FRU device can be refused with a report: WriteFru, ApplyScheduledWrites and ApplyTriggeredWrites. The last one hands every write that fires to WriteFru, so a refusal there carries only WriteFru's wording. Whoever reads the message cannot tell whether the test called WriteFru itself or the BMC made the write before some request. A blade may have several triggered writes armed, so the request number is the missing clue.

WriteFru also gives a wrong reason for an absent device. It takes its target from Fru, which has to return a reference even when there is no such id, and probably reports the missing device and hands back an empty vector. The length check then compares against a size of 0, so one byte at offset 3 of an absent device 5 is also reported as "write of 1 bytes at 3 runs past the end of FRU device 5". That second sentence describes a device that is not there, and one mistake yields two reports.

The scheduled case has the opposite weakness. Its condition joins two different faults, a missing device and an offset at or past the end, and its text ends in ", which does not exist" for both. It also leaves out Due->At, although At is what separates one scheduled write from another when a script sets many bytes at different times.

I want a single helper, WriteRefusal, that decides whether a write of Count bytes fits and words the reason if it does not. WriteFru and ApplyTriggeredWrites can both use it, so the bounds rule for whole writes stays in one place. The triggered path puts the request number in front of that reason. Giving WriteFru an extra argument for the caller's context would be the obvious alternative, but its signature belongs to the class declaration and other code calls it, for instance the mailbox lock. A helper local to this source file avoids touching either.

For scheduled writes I keep the existing sentence in full and append a parenthesis with the due time and the state of the device. Those writes are single bytes with an offset test of their own, and the present wording already names device and offset, so repeating the helper's sentence would only make the report longer. Keeping the old text as a prefix also means that a check for part of the message still finds it. The sentence about running past the end likewise keeps its words and gains only the size.

Take three bytes at offset 6 of FRU device 0, which has 8 bytes, triggered before request 4. Today the report reads "write of 3 bytes at 6 runs past the end of FRU device 0". It will read "BMC write before request 4: write of 3 bytes at 6 runs past the end of FRU device 0, which has 8 bytes". A byte scheduled for offset 300 of a 256-byte device at time 500 will have " (due at 500 us, the device has 256 bytes)" after the present text.

The order of effects needs some care. WriteFru should still bring due scheduled writes in before it looks at the target, so I call ApplyScheduledWrites there explicitly now that Fru no longer supplies the reference. In the triggered path a refused write skips WriteFru altogether. That is harmless, because scheduled writes change bytes and neither create nor resize a device, so they cannot alter the verdict. The triggered entry must still be erased after a refusal, or it could be tried again on a later request.

The acceptance rule itself stays Offset plus length greater than the device size, so a write that ends exactly at the last byte is still stored. Tests should pin that boundary, and that a refused write leaves the device bytes as they were. They should also check that an absent device yields exactly one report from WriteFru and from a triggered write, and that the triggered one carries the request number. For scheduled writes, one case with a missing device and one with an offset past the end should show the two different endings. Any existing check that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -28,6 +28,24 @@
   // refused too, so on success at least one byte lies between Offset and the end.
   Offset = static_cast<UINT16>(Request[1] | (Request[2] << 8));
   return Offset < Device->size() ? ipmi::CompletionOk : ipmi::CompletionBadField;
+}
+
+// Why a write of Count bytes at Offset of a FRU device is refused, worded for the problem report;
+// empty when the write fits.
+std::string WriteRefusal(const FruDevices& Frus, UINT8 FruId, size_t Offset, size_t Count) {
+  auto It = Frus.find(FruId);
+  if (It == Frus.end()) {
+    return "FRU device " + std::to_string(FruId) + " does not exist";
+  }
+  // A write running past the end is refused whole, not clamped: 3 bytes at offset 6 of an 8-byte
+  // device give 9 > 8, and nothing is written.
+  const size_t Size = It->second.size();
+  if (Offset + Count > Size) {
+    return "write of " + std::to_string(Count) + " bytes at " + std::to_string(Offset) +
+           " runs past the end of FRU device " + std::to_string(FruId) + ", which has " +
+           std::to_string(Size) + " bytes";
+  }
+  return {};
 }
 
 } // namespace
@@ -64,16 +82,14 @@
 }
 
 void Bmc::WriteFru(UINT8 FruId, UINT16 Offset, const std::vector<uint8_t>& Bytes) {
-  std::vector<uint8_t>& Device = Fru(FruId);
-  // A write running past the end is refused whole, not clamped: 3 bytes at offset 6 of an 8-byte
-  // device give 9 > 8, and nothing is written.
-  if (Offset + Bytes.size() > Device.size()) {
-    ReportProblem("write of " + std::to_string(Bytes.size()) + " bytes at " +
-                  std::to_string(Offset) + " runs past the end of FRU device " +
-                  std::to_string(FruId));
+  // Writes already due come first, so that this one lands on top of them.
+  ApplyScheduledWrites();
+  const std::string Refusal = WriteRefusal(Frus_, FruId, Offset, Bytes.size());
+  if (!Refusal.empty()) {
+    ReportProblem(Refusal);
     return;
   }
-  std::copy(Bytes.begin(), Bytes.end(), Device.begin() + Offset);
+  std::copy(Bytes.begin(), Bytes.end(), Frus_[FruId].begin() + Offset);
 }
 
 std::vector<uint8_t> Bmc::ReadFru(UINT8 FruId, UINT16 Offset, size_t Count) const {
@@ -117,8 +133,13 @@
   for (; Due != Scheduled_.end() && Due->At <= Clock_.Now(); ++Due) {
     auto It = Frus_.find(Due->FruId);
     if (It == Frus_.end() || Due->Offset >= It->second.size()) {
+      // Tells a missing device from an offset at or past the end of one that is there.
+      const std::string Target =
+          It == Frus_.end() ? "there is no such device"
+                            : "the device has " + std::to_string(It->second.size()) + " bytes";
       ReportProblem("scheduled BMC write to FRU device " + std::to_string(Due->FruId) + " offset " +
-                    std::to_string(Due->Offset) + ", which does not exist");
+                    std::to_string(Due->Offset) + ", which does not exist (due at " +
+                    std::to_string(Due->At) + " us, " + Target + ")");
       continue;
     }
     It->second[Due->Offset] = Due->Value;
@@ -135,7 +156,13 @@
       ++It;
       continue;
     }
-    WriteFru(It->FruId, It->Offset, It->Bytes);
+    // A refused write is reported here, where the request that set it off is known.
+    const std::string Refusal = WriteRefusal(Frus_, It->FruId, It->Offset, It->Bytes.size());
+    if (Refusal.empty()) {
+      WriteFru(It->FruId, It->Offset, It->Bytes);
+    } else {
+      ReportProblem("BMC write before request " + std::to_string(Request.Number) + ": " + Refusal);
+    }
     It = Triggered_.erase(It);
   }
 }
